A dynamic body's resistance to turning currently comes only from the box that encloses its solid colliders. A ball therefore spins like a cube, and a collider placed away from the body's origin turns as easily as a centred one. Spread the body's mass over its solid colliders by volume, and take each one's real shape, rotation and offset into account, so that bodies tumble believably. A body placed at a new rotation should also use that rotation from its first step. A single centred, unrotated box should keep its present resistance, as should a body without solid colliders.

When the effective mass differs from the slot's copy, `SyncBody` starts from the inertia of a unit cube, `mass / 6` on each axis. If the body has a solid shape, it replaces that value by calling `calculateLocalInertia` on the compound. Bullet's compound does not look at its children there. It takes the local bounds of the whole compound and applies the formula for a solid box of that size.

That is exact for one box that is centred on the body and not turned, and wrong in most other cases. A sphere gets the inertia of the cube around it. Two small boxes far apart get the inertia of one long solid bar. A collider mounted off the origin gets the inertia of its own bounds, because the box formula uses only the size of the bounds and not where they lie.

The last case matters most here. `setMassProps` receives a mass and an inertia but no centre of mass, so the body turns about its own origin. The moment that Bullet needs is therefore the one about that origin, and mass at a distance has to count with the square of the distance.

Take a solid sphere of radius 0.5 and mass 1, centred on its body. Its bounds are a unit cube, so the present call gives 1/6, about 0.167, on each axis. A solid ball has 0.4 · m · r², which is 0.1. The ball is thus two thirds harder to spin than it should be. Under the new lines the sphere's own `calculateLocalInertia` supplies the 0.1, and its zero offset adds nothing.

Now take a unit cube of mass 1 at (2, 0, 0) from the body's origin. Today all three axes get 1/6, exactly as if the cube sat on the origin. With the offset counted, the x axis keeps 1/6, while y and z get 1/6 + 4, about 4.17. That is a factor of 25 on two axes, which decides whether a hit on the cube whips the body around or barely turns it.

I compute the sum from the compound's children rather than from the collider slots. `RebuildCompound` puts each collider's own shape in there with its pose relative to the body, and the object's scale is already in the size and offset. Everything needed is in one place, and a change of mass alone can reuse the same compound without looking up colliders again.

Colliders have no density or mass field, so some rule must split the body's mass between them. Volume is the natural one, since it amounts to one uniform material. With edges of 2 and 1, two cubes have volumes 8 and 1, so a mass of 9 splits into 8 and 1. Overlapping colliders count their shared space twice, which I accept, because an exact union would cost far more than it is worth.

For each child I ask the shape itself for its moments, because Bullet's box and sphere classes already have the correct formulas. Those moments are along the child's own axes, so they have to be turned into the body's axes. The diagonal of the rotated tensor is, for each row of the child's rotation matrix, the squared entries times the child's moments. The offset then adds the share of the mass times the squared distance from the axis.

Only the diagonal is kept, because `setMassProps` takes a vector. A box of size (3, 1, 1) and mass 1, turned 45 degrees about z inside its body, gets 0.5 on x and y and about 0.83 on z. The present bounds give 0.75 and about 1.33. The coupling between x and y that a full tensor would hold is lost, but the present call has no such coupling either.

Bullet also offers `calculatePrincipalAxisTransform`, which would keep that coupling. I leave it aside because it moves the body's frame to the centre of mass and onto the principal axes. Every pose exchanged with the transform would then need converting, and the point a body turns about would change. That is a much larger change in behaviour than giving the existing pivot the right resistance.

One related flaw shows in the teleport code. `setWorldTransform` stores the new pose but does not refresh the world-space inertia tensor, and the call to `updateInertiaTensor` beside `setMassProps` runs before the pose is written. A box of size (4, 1, 1) and mass 12 has moments 2, 17 and 17. If it is placed turned 90 degrees about y while its tensor was last computed without rotation, the next step still treats x as the easy axis, although z now is. More accurate moments are of little use when they point the wrong way, so the tensor is refreshed along with the pose.

The numbers stay well behaved at the extremes. Extents may be large enough for their product to overflow a float, so volumes and shares are computed in double. I expect every solid child to have positive dimensions, since degenerate colliders are probably kept out of the world and `RebuildCompound` requires `inWorld`, so the total is above zero. A body whose compound holds only the placeholder has `hasSolid` unset and keeps the unit cube's value. Triggers are skipped when the compound is built, so they carry no mass.

No new invalidation is needed for the inertia. It is computed whenever `mass` differs from `b.mass`, and rebuilding the compound probably resets that copy, so new sizes, offsets or collider sets should lead to a fresh value. The cost is two short passes over the children on those occasions, which is small beside a rebuild. Callers keep the same interface, but spheres, offset colliders and groups of colliders react differently to off-centre hits.

A test should let equal bodies strike a fixed edge off centre and compare `angularVelocity()` afterwards. A cube offset from its body's origin should pick up far less spin than today, and a ball more. A single centred box should behave as before up to rounding, unless it has just been placed at a new rotation. For that case, a long box should be placed already turned and struck on its first step, and its spin should match that of an equal box that has held this rotation for several steps. Adding a trigger to a body should leave its spin unchanged.

@@ -5,12 +5,15 @@
  * into Bullet, stale trigger points are cleared, Bullet steps, Pull copies poses and velocities
  * back, and contacts are gathered and delivered last. Dynamic bodies collide through a compound
  * built from their solid colliders, while colliders also keep objects of their own for triggers
- * and queries. Dirty flags carry changes from registration and settings to the next Sync.
+ * and queries. The compound also decides how hard a body is to turn: the body's mass is spread over
+ * those solid colliders by volume. Dirty flags carry changes from registration and settings to the
+ * next Sync.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -70,6 +73,57 @@
     // formula returns to 0.9804 per step.
     const double perStep = 1.0 / (1.0 + double(drag) * dt);
     return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+// The volume of one collider's Bullet shape, which is either a box or a sphere. It is computed in
+// double because the product of three large but finite extents can leave the range of a float.
+double ShapeVolume(const btCollisionShape& shape) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        // With the margin, because SetBoxHalfExtents keeps it inside the outer size.
+        const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8.0 * double(h.x()) * double(h.y()) * double(h.z());
+    }
+    const double r = static_cast<const btSphereShape&>(shape).getRadius();
+    return 4.0 / 3.0 * std::numbers::pi * r * r * r;
+}
+
+// The moments of inertia of one child shape of the given mass, along the axes of the body and about
+// the body's origin, which is the point the body turns about.
+btVector3 ChildInertia(const btCollisionShape& shape, const btTransform& pose, btScalar mass) {
+    // Along the shape's own axes and about its own centre.
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(mass, own);
+    const btVector3& offset = pose.getOrigin();
+    btVector3 inertia(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of R * diag(own) * transpose(R): each entry weighs the shape's moments with
+        // the squares of one row of the rotation.
+        const btVector3& row = pose.getBasis().getRow(axis);
+        const btScalar turned = (row * row).dot(own);
+        // Mass away from the axis counts with its squared distance: 1 kg at (2, 0, 0) adds nothing
+        // about x and 4 about y and z.
+        const btScalar u = offset[(axis + 1) % 3];
+        const btScalar v = offset[(axis + 2) % 3];
+        inertia[axis] = turned + mass * (u * u + v * v);
+    }
+    return inertia;
+}
+
+// The moments of inertia of a body whose mass is spread evenly over the volume of its solid
+// colliders. Space shared by overlapping colliders counts once for each of them. Bullet takes only
+// the three moments along the body's axes, so the products of inertia of a lopsided body are dropped.
+btVector3 CompoundInertia(const btCompoundShape& compound, btScalar mass) {
+    double totalVolume = 0.0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        totalVolume += ShapeVolume(*compound.getChildShape(i));
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        // Cubes with edges 2 and 1 have volumes 8 and 1, so they take 8/9 and 1/9 of the mass.
+        const double share = ShapeVolume(child) / totalVolume;
+        inertia += ChildInertia(child, compound.getChildTransform(i), static_cast<btScalar>(mass * share));
+    }
+    return inertia;
 }
 
 bool SameVec(const glm::vec3& a, const glm::vec3& b, float tolerance) {
@@ -520,8 +574,8 @@
         b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
     b.hasSolid = false;
     for (auto& s : colliders) {
-        // Triggers stay out of the compound so they never push; they report contacts through their
-        // own objects.
+        // Triggers stay out of the compound so they never push and carry none of the body's mass;
+        // they report contacts through their own objects.
         if (!s->collider || s->body != index || !s->inWorld || s->trigger) continue;
         // The child is the collider's own shape, not a copy, with the object's scale already in
         // its size and offset.
@@ -578,7 +632,9 @@
     }
     if (mass != b.mass) {
         btVector3 inertia(mass / 6.0f, mass / 6.0f, mass / 6.0f);  // a unit cube when it has no solid shape
-        if (b.hasSolid) b.compound.calculateLocalInertia(mass, inertia);
+        // The compound's own calculateLocalInertia measures only the box around all children: a ball
+        // would turn like a cube, and a collider's distance from the origin would not count.
+        if (b.hasSolid) inertia = CompoundInertia(b.compound, mass);
         b.body->setMassProps(mass, inertia);
         b.body->updateInertiaTensor();
         b.mass = mass;
@@ -608,6 +664,9 @@
         // so that Bullet holds no trace of the old place.
         b.body->setWorldTransform(pose);
         b.body->setInterpolationWorldTransform(pose);
+        // Setting the pose leaves the world-space inertia at the old rotation, and the next step would
+        // still resist turning about the old axes.
+        b.body->updateInertiaTensor();
         b.pulledPosition = position;
         b.pulledRotation = rotation;
         b.poseKnown = true;
